Simplify the TimerThread methods that change what the timer loop works from: TimerStart, TimerStop, RemoveTimersFor, ThreadStopped, SetProfile and RequestBreak. Each one takes the process-wide lock and must remember to wake the loop as its last step. A method that forgot this would compile and leave the loop asleep on an outdated wait. ThreadStopped also buries its one decision in manual iterator and counter handling. The wake-up rule should be stated once and be hard to miss, and each method should show just its own change. Wake-ups still happen under the lock, and ThreadStopped returns the same count.

Six methods follow the same protocol by hand. TimerStart, TimerStop, RemoveTimersFor, ThreadStopped, SetProfile and RequestBreak each construct a TimerLock, change something the loop depends on, and then call g_waitCondition.notify_all() while the lock is still held. Nothing ties the last step to the first. If a seventh method took the lock and left out the notification, the loop would sleep on until its current wait ran out, and the mistake would show up only as a late timer or a slow shutdown.

The cause is that TimerLock expresses only half of what these methods need. It holds g_mutex, but it knows nothing of the duty to wake the loop. I want a second scoped type for callers that hold the mutex in order to change the loop's input. I call it LoopChange. It owns a TimerLock as a member and calls notify_all() in its destructor. A destructor's body runs before its members are destroyed, so the notification still goes out before the mutex is released, exactly as in the six methods today.

I considered putting the notification into TimerLock itself, perhaps behind a constructor argument. That is worse, because GetTimerThread also takes a TimerLock and does not need to wake anyone, and a flag would bring back something to forget. A helper function that only wraps notify_all() would not help either, since every method would still have to call it. Because LoopChange contains a TimerLock, it also keeps the registration in t_pHeldLock, so a fatal report made during a change can still release the mutex through that pointer.

ThreadStopped has a second problem of its own. Its rule is a single question per timer, (*i)->StopByThread(thread), but that question sits inside a loop that reassigns the iterator from erase, advances it in the other branch and maintains a separate counter. m_list is a std::list, whose remove_if does this job: it erases the elements for which the predicate returns true and keeps the others in order. The count is then the difference between the list's size before and after, and std::list::size() takes constant time.

Take a list of three timers A, B and C, where StopByThread returns true for A and C. Under the present code removed becomes 1 at A, stays 1 while the iterator steps over B, and becomes 2 at C, so the method returns 2 and leaves B. Under the new code the size before is 3, remove_if leaves only B, and 3 minus 1 again gives 2. For an empty list both forms return 0, and both still wake the loop. The return value matters because the ITimerThreadLink interface promises how many timers were stopped, and the conversion to int keeps the return type as it is.

There is one small difference when an exception passes through one of these methods. Today a throw from SafeStart in TimerStart, for example, would skip the notification, whereas the destructor sends it during unwinding as well. That is harmless: the loop probably just makes an extra pass and computes its wait again, as it must after any spurious wake-up of a condition variable. If a fatal report has already released the mutex, notify_all() is still allowed, because it does not require the caller to hold it. I note the exception case in the comment on the class.

In the normal case the order of operations stays the same. In RequestBreak the store to m_break comes before the notification, and in SetProfile both m_profile and m_profileChanged are written before it. In ThreadStopped the return value is computed before the local LoopChange is destroyed, so the count is taken under the lock. No signature changes, so the header and the message threads that reach these methods through their link are unaffected.

A test should pin down ThreadStopped with timers of two threads interleaved: it should return the number belonging to the stopped thread, and the other thread's timers should still fire. A second useful check starts a short timer while the loop is waiting on a much longer one and expects the short one to fire on time, which depends on the wake-up. The existing tests should pass without modification.

@@ -48,6 +48,21 @@
         private:
             std::unique_lock<std::mutex> m_lock;
             std::unique_lock<std::mutex>* m_pOuter; // a hold released by a fatal report, or null
+        };
+
+        // Holds g_mutex for a change the loop has to see and wakes the loop at
+        // the end of the scope, before the mutex is released. It does so on an
+        // exception too: a needless wake-up costs the loop one pass.
+        class LoopChange
+        {
+        public:
+            LoopChange() = default;
+            ~LoopChange() { g_waitCondition.notify_all(); }
+            LoopChange(const LoopChange&) = delete;
+            LoopChange& operator=(const LoopChange&) = delete;
+
+        private:
+            TimerLock m_lock; // released after the destructor's body
         };
 
         TimerThread* GetTimerThread(TimerThreadUser* pUser)
@@ -384,18 +399,16 @@
 
     void TimerThread::TimerStart(IMsgTimer* timer, Platform::dword intervalMs, bool repeated)
     {
-        TimerLock lock;
+        LoopChange change;
         RemoveFromList(timer);
         timer->SafeStart(Platform::GetSystemTickCount(), intervalMs, repeated);
         AddTimerToList(timer);
-        g_waitCondition.notify_all();
     }
 
     void TimerThread::TimerStop(IMsgTimer* timer)
     {
-        TimerLock lock;
+        LoopChange change;
         RemoveFromList(timer);
-        g_waitCondition.notify_all();
     }
 
     void TimerThread::StopTimer(IMsgTimer* timer)
@@ -405,38 +418,24 @@
 
     void TimerThread::RemoveTimersFor(MsgObjectBase* obj)
     {
-        TimerLock lock;
+        LoopChange change;
         for (IMsgTimer* p : m_list)
             p->NotifyMsgObjectDestroyed(obj);
-        g_waitCondition.notify_all();
     }
 
     int TimerThread::ThreadStopped(MsgThread& thread)
     {
-        TimerLock lock;
-        int removed = 0;
-        for (auto i = m_list.begin(); i != m_list.end();)
-        {
-            if ((*i)->StopByThread(thread))
-            {
-                i = m_list.erase(i);
-                ++removed;
-            }
-            else
-            {
-                ++i;
-            }
-        }
-        g_waitCondition.notify_all();
-        return removed;
+        LoopChange change;
+        const auto before = m_list.size();
+        m_list.remove_if([&thread](IMsgTimer* p) { return p->StopByThread(thread); });
+        return static_cast<int>(before - m_list.size());
     }
 
     void TimerThread::SetProfile(const TimerThreadProfile& profile)
     {
-        TimerLock lock;
+        LoopChange change;
         m_profile = profile;
         m_profileChanged.AtomicStore(1, std::memory_order_relaxed);
-        g_waitCondition.notify_all();
     }
 
     void TimerThread::UpdateProfile(boost::optional<TimerThreadProfile>& holder)
@@ -495,9 +494,8 @@
 
     void TimerThread::RequestBreak()
     {
-        TimerLock lock;
+        LoopChange change;
         m_break.store(true, std::memory_order_relaxed);
-        g_waitCondition.notify_all();
     }
 
     void TimerThread::Break()
